The scroll view tests exercise the vertical axis only. The one sideways check uses content exactly as wide as its viewport, so it proves little. Please cover horizontal scrolling as well: dragging on both axes and stopping at the left and right edges, either axis switched off while the content is larger than the viewport, a sideways drag that starts on a button, the horizontal normalized position and its change event, narrow content returning to a left pivot's side, and pointer clipping beside the viewport. Without this, a horizontal regression could go unnoticed. Existing vertical checks must keep their expectations.

ScrollRect has two axis switches: horizontal, which defaults to false, and vertical, which defaults to true. The fixture comment describes a 100 x 300 content column in a 100 x 100 viewport, and its Offset helper returns only the y part of the anchored position. So the tests built on it are about the vertical axis, and the horizontal half of the component has no comparable coverage here.

The first drag test ends with a check that the content's x is 0, labelled "not scrolled sideways". That check is weak. The content is exactly as wide as the viewport, so a ScrollRect that ignored the horizontal switch would probably still leave x at 0, because clamping leaves no room to move. To make the check mean something, the content has to be wider than the viewport while horizontal is off.

The smallest way to get there is a fixture helper that widens the content on demand. The content stretches with the viewport's width, so a sizeDelta of 200 on x gives a width of 300. With the centred x pivot, it reaches 100 units past the viewport on both sides. The helper keeps the height at 300 and sets horizontal to true. I call it ScrollSideways and put SideOffset beside Offset, so that both axes read the same way in the checks.

I could make the fixture wide from the start, but then the button would move. It is pinned to the content's lower-left corner, so centred wide content puts it at x -100 to 0, outside the viewport. The existing taps and raycasts on the item would then miss it. A separate fixture class would repeat most of the setup for two changed values. A helper that each new case calls leaves the present vertical cases on the geometry they already use.

Take a drag from (80, 120) to (50, 150). With the present column and default switches, the y offset goes from 0 to 30 and x stays 0, which says nothing about why x stayed. After ScrollSideways, the same drag gives x -30 and y 30, and the horizontal normalized position goes from 0.5 to 0.65. If I then switch horizontal off again, the wide content must move to y 30 with x still 0, and this time only the switch can hold it there.

The signs on x need care. A normalized position of 0 shows the left edge, which for this content means an anchored x of 100, and 1 shows the right edge, at -100. Dragging left therefore lowers x and raises the normalized position. From -30, two 80-unit drags to the left would reach -190 without a limit, so the expected -100 really tests the clamp. From there, three 80-unit drags to the right would reach 140, so the expected 100 tests the other edge. Those drags are level, so the y offset must still be 30 at the end.

The vertical switch deserves the mirrored case. With vertical off and horizontal on, the diagonal drag must give x -30 and leave y at 0, although the content is 200 units taller than the viewport. Together with the strengthened check in the first test, this pins each switch on its own. Otherwise a mistake that swaps the two flags could pass.

The button test already shows that a vertical drag starting on the item scrolls instead of clicking, and that a 2-unit move is still a tap, which leaves clicks at 1. I extend it sideways. Setting the horizontal normalized position to 0 puts the item back across the viewport, so (80, 180) lands on it. The drag to (50, 180) is 30 units, well past the 5-unit threshold, so clicks stays at 1 and x goes from 100 to 70. I do not check y again there, because setting one normalized axis may pass the other one through a float division, and an exact-looking comparison would then depend on rounding.

For the normalized position, setting the horizontal value to 0.25 must give an x offset of 50, since 100 minus a quarter of the 200-unit range is 50. OnValueChanged carries a Vector2, so I check both parts of the last value: x is 0.25 and y is 1, because the content still sits at the top. I look at the last value and not at the number of calls, since the position is what this case is about.

Content narrower than the viewport rests at its pivot's side. With the centred pivot, that side is ambiguous on x, so the case first moves the pivot to the left edge and then sets sizeDelta x to -40, which makes the content 60 wide. The anchored x is still 50 at that point, so the content would span 50 to 110. After the frame's layout it must be back at 0. Starting from a non-zero offset matters here, because a check that starts at 0 would pass even if nothing were clamped.

Clipping beside the viewport needs the item to lie on the screen but outside the mask. The canvas is 200 units wide and the viewport covers x 0 to 100, so I move the item to x 120 within the content. At normalized position 0 it spans 120 to 220, and a tap at (150, 175) must not click, nor may a raycast at the matching pixel (300, 350) find anything. At 0.5 the item spans 20 to 120, and a tap at (50, 175) must click once. The second half shows that the button is reachable, so the first half cannot pass merely because the item is misplaced.

I leave the horizontal wheel alone. The direction in which a positive wheel x should move the content is not something I can settle from the documented behaviour, and a guessed sign would make a poor expectation. The existing vertical expectations all stay as they are. The old x check only reads through SideOffset, with the same value and message. The fixture comment gains a sentence about the helper, because its description of a 100 x 300 column no longer holds for the cases that call it.

@@ -6,6 +6,7 @@
 
 // A 100 x 100 viewport at (0, 100) holding a 100 x 300 content column
 // hanging from the viewport's top, with a button in its first 50 units.
+// ScrollSideways widens the content so that it scrolls on both axes.
 struct ScrollFixture : GuiFixture {
     Object& viewport = Box("Viewport", nullptr, {0, 100}, {100, 100});
     Object& content = scene.CreateObject("Content", &viewport);
@@ -27,6 +28,14 @@
     }
 
     float Offset() const { return content.Transform().AnchoredPosition().y; }
+    float SideOffset() const { return content.Transform().AnchoredPosition().x; }
+
+    // Makes the content 300 units wide, centred: it reaches 100 units past
+    // the viewport on the left and on the right.
+    void ScrollSideways() {
+        content.Transform().SetSizeDelta({200, 300});
+        scroll->horizontal = true;
+    }
 
     void Drag(Vector2 from, Vector2 to, int steps = 4) {
         scene.Input().PointerDown(from * 2);
@@ -55,7 +64,37 @@
     Drag({50, 190}, {50, 110}, 2);
     Drag({50, 190}, {50, 110}, 2);
     EXPECT_FLOAT_EQ(Offset(), 0) << "clamped at the top";
-    EXPECT_FLOAT_EQ(content.Transform().AnchoredPosition().x, 0) << "not scrolled sideways";
+    EXPECT_FLOAT_EQ(SideOffset(), 0) << "not scrolled sideways";
+    // Nor is content that has room to move, while the axis is off.
+    ScrollSideways();
+    scroll->horizontal = false;
+    Drag({80, 120}, {50, 150});
+    EXPECT_FLOAT_EQ(Offset(), 30);
+    EXPECT_FLOAT_EQ(SideOffset(), 0) << "the horizontal axis is off";
+}
+
+TEST_F(ScrollFixture, DragMovesWideContentWithinItsSideEdges) {
+    ScrollSideways();
+    EXPECT_FLOAT_EQ(scroll->HorizontalNormalizedPosition(), 0.5f);
+    Drag({80, 120}, {50, 150});
+    EXPECT_FLOAT_EQ(SideOffset(), -30);
+    EXPECT_FLOAT_EQ(Offset(), 30) << "both axes follow the pointer";
+    EXPECT_FLOAT_EQ(scroll->HorizontalNormalizedPosition(), 0.5f + 30.0f / 200);
+    for (int i = 0; i < 2; ++i) Drag({90, 120}, {10, 120}, 2);
+    EXPECT_FLOAT_EQ(SideOffset(), -100) << "clamped at the right of the content";
+    EXPECT_FLOAT_EQ(scroll->HorizontalNormalizedPosition(), 1);
+    for (int i = 0; i < 3; ++i) Drag({10, 120}, {90, 120}, 2);
+    EXPECT_FLOAT_EQ(SideOffset(), 100) << "clamped at the left";
+    EXPECT_FLOAT_EQ(scroll->HorizontalNormalizedPosition(), 0);
+    EXPECT_FLOAT_EQ(Offset(), 30) << "level drags keep the height";
+}
+
+TEST_F(ScrollFixture, WithVerticalOffADragOnlyMovesSideways) {
+    ScrollSideways();
+    scroll->vertical = false;
+    Drag({80, 120}, {50, 150});
+    EXPECT_FLOAT_EQ(SideOffset(), -30);
+    EXPECT_FLOAT_EQ(Offset(), 0);
 }
 
 TEST_F(ScrollFixture, ADragThatStartsOnAButtonScrollsInsteadOfClicking) {
@@ -67,6 +106,12 @@
     Drag({50, 180}, {50, 182}, 1);
     EXPECT_EQ(clicks, 1);
     EXPECT_FLOAT_EQ(Offset(), 15);
+    // A sideways drag does not click either; at 0 the item fills the width.
+    ScrollSideways();
+    scroll->SetHorizontalNormalizedPosition(0);
+    Drag({80, 180}, {50, 180});
+    EXPECT_EQ(clicks, 1);
+    EXPECT_FLOAT_EQ(SideOffset(), 70);
 }
 
 TEST_F(ScrollFixture, WheelScrollsByTheSensitivityAndClamps) {
@@ -95,6 +140,22 @@
     EXPECT_FLOAT_EQ(Offset(), 0);
 }
 
+TEST_F(ScrollFixture, HorizontalNormalizedPositionAndNarrowContent) {
+    ScrollSideways();
+    std::vector<Vector2> seen;
+    scroll->OnValueChanged.Add([&](Vector2 p) { seen.push_back(p); });
+    scroll->SetHorizontalNormalizedPosition(0.25f);
+    EXPECT_FLOAT_EQ(SideOffset(), 50);
+    ASSERT_FALSE(seen.empty());
+    EXPECT_FLOAT_EQ(seen.back().x, 0.25f);
+    EXPECT_FLOAT_EQ(seen.back().y, 1) << "still at the top";
+    // Narrower than the viewport, the content goes back to its pivot's side (left).
+    content.Transform().SetPivot({0, 1});
+    content.Transform().SetSizeDelta({-40, 300});
+    scene.RunFrame();
+    EXPECT_FLOAT_EQ(SideOffset(), 0);
+}
+
 TEST_F(ScrollFixture, ClipsDrawingAndThePointerToTheViewport) {
     // The item sits in the top 50 units of the content; scrolled by 60 it
     // is above the viewport.
@@ -114,3 +175,19 @@
     ASSERT_NE(Gui().Raycast({100, 460}), nullptr);
     EXPECT_EQ(Gui().Raycast({100, 460})->Name(), "Item") << "only the mask stopped it";
 }
+
+TEST_F(ScrollFixture, ClipsThePointerBesideTheViewport) {
+    ScrollSideways();
+    button->Transform().SetAnchoredPosition({120, 250});
+    scroll->SetHorizontalNormalizedPosition(0);
+    scene.RunFrame();
+    // The item spans canvas x 120 to 220, right of the viewport.
+    Tap({150, 175});
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(Gui().Raycast({300, 350}), nullptr);
+    // Scrolled by 100 it spans x 20 to 120.
+    scroll->SetHorizontalNormalizedPosition(0.5f);
+    scene.RunFrame();
+    Tap({50, 175});
+    EXPECT_EQ(clicks, 1);
+}
